The growth benchmark accepts size arguments that spoil its comparison. A mistyped size is silently measured as some other number, repeated sizes are compared with themselves, and starting from one recording prints an infinite n log n figure. Malformed sizes should be refused and the closing comparison should stay meaningful.

Each size argument goes through `std::atoi` and is then clamped to 1..32767. `atoi` stops at the first character it cannot use and reports no error, so `1,000 8,000` becomes sizes 1 and 8, and a plain word becomes 0 and is clamped to 1. The list is sorted, but repeats stay in it. The closing sentence then divides by `std::log(double(points.front().n))`, which is 0 when the smallest size is 1, so that sentence offers `xinf for n log n` as a yardstick.

Repeats need not be typed as such: `40000 50000` clamps to 32767 twice. There are then two points, so the `points.size() > 1` test passes and the closing sentence compares 32767 with 32767, giving `x1.00` and `x1`. The growth column probably also divides by the logarithm of the size ratio, which is 0 here. Removing repeats right after the sort fixes this at its source, because a single remaining size already skips the closing comparison. The clamp itself stays, since an oversized request can reasonably mean the largest catalogue.

For parsing I use `std::strtol` with its end pointer and refuse an argument that is empty or has anything left after the number. The program names the argument on stderr and returns 1, in the same way as its other failures. Skipping the bad argument would be worse, because the run would then measure a different set of sizes from the one asked for. A script that passes something like `8k` will now fail instead of measuring 8 recordings, and that is intended. A value too large for `long` comes back from `strtol` as the largest `long` and clamps to 32767.

A size of 1 remains valid, so `1 1000` still runs. Its closing sentence now leaves out the n log n part, which has no finite ratio from 1, and keeps `x1000 for n squared`. I prefer that to raising the minimum size, which would change what a valid argument measures. With 1000 as the smallest of several sizes, the sentence reads exactly as it does today. A check should cover `1,000` being refused, `40000 50000` giving one column and no closing comparison, and `1 1000` printing no `inf` in the closing sentence.

@@ -93,9 +93,19 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 32767));
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(std::clamp(n, 1L, 32767L)));
+  }
   if (sizes.empty()) sizes = {1000, 8000, 32767};
   std::sort(sizes.begin(), sizes.end());
+  // Sizes that are equal once clamped are measured once: there is no growth between them.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::string voxtool = Quote(self.parent_path().parent_path() / "voxtool");
@@ -191,11 +201,11 @@
   row("voxtool import of the own export, into an empty folder", &Point::import_ms);
   row("voxtool pdf of the master list", &Point::pdf_ms);
   if (points.size() > 1) {
-    const double lg = std::log(double(points.back().n)) / std::log(double(points.front().n));
-    std::printf(
-        "\nTime per recording from %d to %d: flat when linear, x%.2f for n log n, x%.0f for n "
-        "squared.\n",
-        points.front().n, points.back().n, lg, double(points.back().n) / points.front().n);
+    const int n1 = points.front().n, n2 = points.back().n;
+    std::printf("\nTime per recording from %d to %d: flat when linear, ", n1, n2);
+    // log 1 is 0: from a single recording n log n has no finite ratio to show.
+    if (n1 > 1) std::printf("x%.2f for n log n, ", std::log(double(n2)) / std::log(double(n1)));
+    std::printf("x%.0f for n squared.\n", double(n2) / n1);
   }
   return 0;
 }
